When a stress round fails in `expect_clean_end`, the report is hard to use. It shows the input as raw bytes and only the first 200 of them, so control bytes are unreadable and one huge token hides what follows it. A program killed for running too long is also checked for a signal, as if it had crashed, and a program killed for printing too much is never reported as such. Reports should show the input unambiguously, including its size and its end, and should name the real reason the program ended. Generated inputs must stay the same.

`expect_clean_end` is the last step of many stress rounds, and its messages are what a developer reads when a program misbehaves on random input. Today it builds `shown` by taking the input as it is, or its first 200 bytes plus `"..."` when the input is longer, and it streams that string into each of its four expectations. That would be fine for ordinary text, but this helper serves input that is meant to be hostile: according to the header, it contains huge tokens, binary bytes, blanks and line ends, and is cut off at a random point.

The first weakness is that raw bytes do not survive being read. A tab looks like spaces, a trailing blank is invisible, a carriage return can overwrite part of the line, and an escape byte can change the state of the terminal. Take an input of two bytes, 27 followed by the character `7`. The present code sends both bytes straight into the message, where a terminal may treat them as a command and show nothing at all. With the new spelling, the message contains `2 bytes: "\0337"`, which can be read in only one way.

The second weakness is the cut at 200 bytes. Take the input `12 `, then 300 times `x`, then a line end, which makes 304 bytes. The present report shows `12 `, 197 times `x` and the three dots. The length of the token is lost, and so is the question of whether a line end came after it. Both can matter, because a reader of standard input often fails exactly where a token exceeds a buffer or where the input stops. The new report says `304 bytes: "12 " "x" (300 times) "\n"`, which is shorter than the old one and complete.

Simply raising the limit of 200 does not solve this. A huge token can be a megabyte of a single character, so any limit that keeps the report readable would still end inside the token. The useful observation is that long stretches of one byte carry very little information. I therefore first split the input into runs of equal bytes, and then apply the limit to the number of runs instead of the number of bytes. A run of `folded_run` bytes, which is 8, or more becomes one quoted byte with a count, while shorter runs are written out in full.

An input can still consist of very many short runs, so there has to be a limit on those as well. I keep `shown_runs`, which is 200, at each end and state how many bytes are left out between them. An input of 1000 bytes in which no two neighbours are equal has 1000 runs, so the report shows 200 bytes, then `... 600 bytes left out ...`, then the last 200 bytes. Each run holds at least one byte, so the first 200 bytes that the report shows today are always still covered. The end of the input, which today is dropped for anything longer than 200 bytes, is now covered too.

For the spelling of single bytes I follow C++ string literals, because everyone who reads this report already knows them. Line ends, tabs, carriage returns, vertical tabs and form feeds get their letter, a quote and a backslash are escaped, and any other byte outside the printable ASCII range becomes an octal escape. I prefer octal to hexadecimal because a hexadecimal escape has no fixed length: `\x1b7` would be read as one escape that includes the 7. An octal escape ends after three digits at most, and I always write all three, so a digit that follows it remains a separate byte.

The counts stand outside the quotes. If the count were part of the quoted text, an input that happened to contain the words `(300 times)` would look like a folded run. Closing the literal before a folded run and opening a new one after it avoids that confusion, at the cost of tracking whether a literal is currently open.

The other half of the problem is the reason that the report gives. `RunResult` describes `timed_out` and `overflowed` as cases in which the program was killed, and such a program probably carries the killing signal in `signal`. The present code checks `timed_out`, `signal` and `status` independently. For a result with `timed_out` true, `signal` 9 and `status` -1, where 0 is owed, it reports a hang, then a crash, then a wrong status, although only the first is true. With `overflowed` set the situation is worse, because no expectation mentions that field, so the developer is told only about a crash and a wrong status and goes looking for a memory error that does not exist.

I therefore check the causes in order: the time limit, the output limit, a signal of the program's own, and only then the exit status. The check for standard error stays independent of that chain, because a sanitizer report is worth seeing whatever the ending was. This loosens nothing. Each result that fails today still fails, because a timeout, a non-zero signal and a wrong status all still lead to a failure. The one addition is that `overflowed` counts as a failure in its own right.

The cost for passing rounds needs some thought, because a stress test calls this function hundreds of times and almost all of those calls succeed. The present code copies the input into `shown` on each call. Splitting a megabyte into runs on each call would be wasteful, so I call the formatting function inside the streamed message. GoogleTest evaluates that part only when an expectation has failed, so a clean round does no formatting work.

All of this belongs in this file's unnamed namespace, since `expect_clean_end` keeps its signature and its callers in the `bitcalc`, `calendar`, `convtable` and `shapes` tests only pass a result, a status and the input. I leave the generators alone on purpose. The tests use fixed seeds, and one more or one fewer call to `random` would change all the inputs that follow. The text of the failure messages does change, so it is worth checking that no test compares it, though that is unlikely for messages of this kind.

A test of this would have to go through `expect_clean_end` with a hand-made `RunResult` and capture the failure. The cases I would pin down are an empty input, which reads `0 bytes`, a run of 7 bytes against a run of 8, an octal escape followed by a digit, and an input with 400 runs against one with 401. For the reasons, a result with both `timed_out` and a signal should yield one failure about the hang, and the same result with `overflowed` instead should yield one about the output limit.

@@ -1,8 +1,10 @@
 #include "stress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace testsupport {
 
@@ -10,6 +12,14 @@
 
 // The rounds of a cross build: one in this many.
 constexpr int emulated_share = 8;
+
+// A failure report writes this many equal bytes in a row, or more, as one
+// byte and a count.
+constexpr std::size_t folded_run = 8;
+
+// The runs of equal bytes that a failure report shows at each end of a long
+// input.
+constexpr std::ptrdiff_t shown_runs = 200;
 
 constexpr const char *limits[] = {
     "2147483647",
@@ -44,6 +54,22 @@
     "0X",
 };
 
+// A byte the way a string literal spells it. An octal escape always has three
+// digits, so that a digit after it stays a byte of its own.
+std::string escaped(char byte) {
+    constexpr std::string_view special = "\n\t\r\v\f\"\\";
+    constexpr std::string_view letters = "ntrvf\"\\";
+    if (const std::size_t at = special.find(byte); at != std::string_view::npos)
+        return {'\\', letters[at]};
+    if (byte >= ' ' && byte <= '~')
+        return std::string(1, byte);
+    const int value = static_cast<unsigned char>(byte);
+    std::string text = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + (value >> shift) % 8);
+    return text;
+}
+
 std::string digits(Random &random, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
@@ -60,6 +86,63 @@
 
 template <typename T> const T &pick(Random &random, const std::vector<T> &from) {
     return from[std::size_t(random() % from.size())];
+}
+
+// Equal bytes in a row.
+struct ByteRun {
+    char byte;
+    std::size_t length;
+};
+
+using ByteRuns = std::vector<ByteRun>;
+
+ByteRuns runs_of(const std::string &input) {
+    ByteRuns runs;
+    for (const char byte : input) {
+        if (runs.empty() || runs.back().byte != byte)
+            runs.push_back({byte, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// The runs as string literals, a long run as its byte and a count:
+// "12 " "x" (300 times) "\n"
+std::string spelled(ByteRuns::const_iterator from, ByteRuns::const_iterator to) {
+    std::string text;
+    bool open = false; // whether the last literal still lacks its end quote
+    for (; from != to; ++from) {
+        const bool folded = from->length >= folded_run;
+        if (open && folded)
+            text += '"';
+        if (!open || folded)
+            text += text.empty() ? "\"" : " \"";
+        const std::size_t copies = folded ? 1 : from->length;
+        for (std::size_t i = 0; i < copies; ++i)
+            text += escaped(from->byte);
+        if (folded)
+            text += "\" (" + std::to_string(from->length) + " times)";
+        open = !folded;
+    }
+    return open ? text + '"' : text;
+}
+
+// An input for a failure report: its size, then its bytes, without the middle
+// of an input of very many runs.
+std::string shown_input(const std::string &input) {
+    const std::string size = std::to_string(input.size()) + " bytes";
+    if (input.empty())
+        return size;
+    const ByteRuns runs = runs_of(input);
+    if (runs.end() - runs.begin() <= 2 * shown_runs)
+        return size + ": " + spelled(runs.begin(), runs.end());
+    const auto head_end = runs.begin() + shown_runs;
+    const auto tail = runs.end() - shown_runs;
+    std::size_t left_out = 0;
+    for (auto run = head_end; run != tail; ++run)
+        left_out += run->length;
+    return size + ": " + spelled(runs.begin(), head_end) + " ... " + std::to_string(left_out) +
+           " bytes left out ... " + spelled(tail, runs.end());
 }
 
 } // namespace
@@ -119,11 +202,17 @@
 }
 
 void expect_clean_end(const RunResult &result, int status, const std::string &input) {
-    const std::string shown = input.size() > 200 ? input.substr(0, 200) + "..." : input;
-    EXPECT_FALSE(result.timed_out) << "hung on input: " << shown;
-    EXPECT_EQ(result.signal, 0) << "crashed on input: " << shown;
-    EXPECT_EQ(result.status, status) << describe(result) << "\ninput: " << shown;
-    EXPECT_EQ(result.err, "") << "input: " << shown;
+    // A program past its time or output limit is killed, so it may carry a
+    // signal as well: only the first reason that holds is reported.
+    if (result.timed_out)
+        ADD_FAILURE() << "hung on an input of " << shown_input(input);
+    else if (result.overflowed)
+        ADD_FAILURE() << "printed past the output limit on an input of " << shown_input(input);
+    else if (result.signal != 0)
+        ADD_FAILURE() << "crashed: " << describe(result) << "\ninput of " << shown_input(input);
+    else
+        EXPECT_EQ(result.status, status) << describe(result) << "\ninput of " << shown_input(input);
+    EXPECT_EQ(result.err, "") << "input of " << shown_input(input);
 }
 
 } // namespace testsupport
